The application's entry point returns an int, but the view controller ignores it. An application that fails during start-up and returns a non-zero value still gets a frame, so the user is left with a running program whose view may be empty, and whoever launched it learns nothing of the failure.

When the entry point returns a non-zero value, report that on stderr, leave the event loop with that value as the exit code, and do not bring up a window that is still waiting for its next frame. A start that returns 0 must behave as it does today.

The queued lambda builds argv from its copy of the arguments, calls `entry`, and then calls `engine->scheduleFrame()` unconditionally. `EntryPoint` is declared as returning int, yet the call is a bare expression statement, so the value is lost. The two earlier failures, a library that cannot be loaded and a missing symbol, each print a line to stderr and return from the constructor. A start that fails inside the application is the one failure here that goes unreported.

This failure also comes too late for the runner's own check. The runner tests `engine()` and `view()` for null right after construction, but the entry call only happens later, from the event loop. By then both objects exist and the runner has accepted them. Clearing them at that point would be wrong, because plug-ins are already registered and the view is already attached. The controller therefore needs another way to tell the program that it should end.

That way already exists. `GetMessageW` is documented to deliver `QCoreApplication::exit(code)` as `WM_QUIT` with that code, and `QCoreApplication` is already included here. Calling it from the lambda ends the runner's message loop through its normal path, so the destructors should still run in their usual order. Calling `std::exit` would skip that teardown while the engine and its plug-ins are alive. Adding an accessor for the result would need a change to the class declaration, and every runner would have to poll it.

Skipping `scheduleFrame()` after a failure is not enough to keep the window hidden. The runner installs a next-frame callback that calls `ShowNormal()` and then calls `ForceRedraw()`, so a frame is probably already queued behind the entry call. `exit` only takes effect once control is back in the event loop, and that frame may still be drawn in the same round. I therefore pass a null callback to `SetNextFrameCallback` before asking for the exit. A drawn frame then has nothing to call. An engine without a callback should be an ordinary state, since the callback is called only once and later frames have none.

Take an entry point that returns 3. Under the present lines the 3 is discarded, a frame is scheduled, the callback shows the window, and the program keeps running with whatever the application managed to set up. Under the new lines stderr gets "The application failed to start: vandrel_app_main returned 3", the callback is dropped, and the event loop is asked to exit with 3. With an entry point that returns 0, the lambda goes on to `engine->scheduleFrame()` exactly as now.

I treat every non-zero value as a failure, negative ones included, because that is the usual convention for a main-like function and the signature suggests nothing narrower. The value is passed on unchanged instead of being mapped to 1, so a launcher can tell different failures apart. One thing still has to be checked: an existing application or test library that returns something other than 0 on success would now end the program.

I move the argv construction into `runEntryPoint` and the failure handling into `abandonStart`, so the lambda contains only the decision. The argument vector is passed by reference to the lambda's own copy, which outlives the call, so the `c_str()` pointers stay valid while the entry point runs. The argument count and order do not change. The `EntryPoint` alias gets a comment stating what its result means, and the comment at the top of the file describes the new outcome.

A test should use a small library whose `vandrel_app_main` returns a chosen value. For 3 it should check that the event loop ends with 3 and that a callback set before the entry call never runs, even when `ForceRedraw()` was called first. For 0 it should check that the callback runs and that the loop is not asked to exit. A controller destroyed before the loop starts should still make no entry call, because the timer stays tied to `d->context`.

@@ -3,7 +3,9 @@
  * constructor resolves the entry point, builds the root widget at the window's logical size and
  * hands it to a new engine. It then queues the entry call on the event loop. A missing library or
  * symbol leaves the engine and view empty, and the accessors and message handling then return null
- * or nothing. The destructor tears down the queued call's context, then the engine, then the view.
+ * or nothing. When the entry call returns a non-zero result, the application has failed to start:
+ * the event loop then exits with that result, and the pending next-frame callback is dropped. The
+ * destructor tears down the queued call's context, then the engine, then the view.
  */
 #include "platform/engine/view_controller.h"
 
@@ -29,6 +31,8 @@
 
 namespace {
 
+// Returns 0 when the application has started. Any other value means that it could not start, and
+// becomes the exit code of the event loop.
 using EntryPoint = int (*)(int, const char* const*);
 constexpr char kApplicationLibrary[] = "libapp.so";
 constexpr char kEntryPoint[] = "vandrel_app_main";
@@ -42,6 +46,29 @@
         return path;
     }
     return QDir(QCoreApplication::applicationDirPath()).filePath(path);
+}
+
+// Calls the entry point with the arguments and returns its result. The argument strings must stay
+// alive for the duration of the call only.
+int runEntryPoint(EntryPoint entry, const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv;
+    argv.reserve(arguments.size());
+    for (const auto& argument : arguments) {
+        argv.push_back(argument.c_str());
+    }
+    return entry(static_cast<int>(argv.size()), argv.data());
+}
+
+// Ends the program after a failed start, with the entry point's result as the exit code.
+void abandonStart(EngineImpl& engine, int result)
+{
+    std::fprintf(stderr, "The application failed to start: %s returned %d\n", kEntryPoint, result);
+    // The runner shows its window from this callback. A frame may already be pending, and without
+    // the callback it can no longer bring up an empty window.
+    engine.SetNextFrameCallback(nullptr);
+    // The runner's message loop receives this as WM_QUIT, so the usual teardown still happens.
+    QCoreApplication::exit(result);
 }
 
 class RootView : public View {
@@ -104,12 +131,11 @@
     // Because the lambda is tied to d->context, destroying the context before the timer fires
     // cancels the call. The lambda's own copy of the arguments keeps the c_str() pointers valid.
     QTimer::singleShot(0, d->context.get(), [entry, engine, arguments = project.EntryPointArguments()] {
-        std::vector<const char*> argv;
-        argv.reserve(arguments.size());
-        for (const auto& argument : arguments) {
-            argv.push_back(argument.c_str());
+        const int result = runEntryPoint(entry, arguments);
+        if (result != 0) {
+            abandonStart(*engine, result);
+            return;
         }
-        entry(static_cast<int>(argv.size()), argv.data());
         engine->scheduleFrame();
     });
 }
